The upgrade-file builder tests leave room for mistakes in what ends up in the file. The brand test tries one brand value with only the low byte set, and never checks that no upgrade file appears. The test for a name typed without an extension checks only that the file exists. Please cover a brand with only its high byte set, and check the contents under the completed name. Also pin the image where HEX data straddles or touches the section limits and the brand word, and where the application checksum wraps. A wrong byte there would reach a device.

The builder turns a HEX file into an image with two sections, refuses a non-zero brand, puts a checksum in each section's last word and saves the result. The risky parts are the limits: the first and last address of a section, the two bytes of the brand word, and a sum that no longer fits in 32 bits. These are the places where an off-by-one error is easy to make, so I want the tests to look there.

The brand test today writes the bytes 01 00 at 0x0803FFD0, which is the word 0x0001, and expects one recorded dialog and the log text "Err: Invalid brand!". upgradeImageBrand is declared as a little-endian 16-bit value, and the build status for a bad brand covers anything other than 0. With that single input, a comparison that read only the low byte would still pass. The bytes 00 01, brand 0x0100, would then slip through as brand 0.

I therefore make the brand a data column with two rows, 01 00 and 00 01, and keep the existing checks for both. The comment naming 0x0001 has to change, because it no longer describes every run. I also add a check that the work directory holds no .upg file. One recorded dialog already suggests that nothing is saved, but the absence of a file is what a user cares about, and it costs one line.

The test for a name without an extension types "release" and checks that release.upg exists and that release does not. An empty or truncated release.upg satisfies both checks. Its HEX input is two application words, 1 and 2, at 0x08004000, so the expected file is easy to state: those eight bytes at AppOffset, an application checksum of 3 and an external checksum of 0. Comparing the whole file closes that gap without another run of the builder.

For the section limits I want one data-driven test. Each row supplies an address, the bytes given there, the part of them that must survive, its offset in the image and both checksums. Every row also has the word 1 at 0x08005000. This matters for the external end row, because a HEX file without any application byte is refused, and a refused build would test something else.

Two rows sit on the limits of the application section. Eight bytes 11 11 11 11 02 00 00 00 at 0x08003FFC straddle its start: the first four belong to the bootloader area and must vanish, the word 2 must land at AppOffset, and the checksum is 1 + 2 = 3. At 0x0803FFF8, the word 4 is the last one that counts, and the following 99999999 lies on the checksum word, so the image must hold 5 there instead.

The external section gets the same treatment. Bytes from 0x0803FFFC put 99999999 on the application checksum word and 6 at the first external word, so the sums must be 1 and 6. Twelve bytes from 0x0805AFF8 give the last summed word 8, then a value on the external checksum word, then four bytes at 0x0805B000, past ExtHigh. Only the 8 may survive, and the external sum is 8. HexWriter splits a record at a 64 KB boundary by itself, so the row that crosses into 0x08040000 needs no special handling.

The brand word needs a counterpart to the refusal: its neighbours must not trigger it. The row at 0x0803FFCC sets the byte at 0x0803FFCF to 0x10 and the byte at 0x0803FFD2 to 0x20, while both brand bytes stay 0. The words are 0x10000000 and 0x00200000, which with the common word 1 sum to 0x10200001, stored as 01 00 20 10. A brand read one byte too early or too wide would refuse this file, and no output would exist to compare.

The last row covers the wrap. Words 0xFFFFFFFF and 2, plus the common 1, add up to 0x100000002, and the header describes the checksums as wrapping sums, so the stored word must be 2. A saturating sum would store another value and fail here.

The expected checksums are written out in each row. Calling stampChecksums would be shorter, but the builder most likely uses the same function, and a fault in it would then appear on both sides of the comparison and cancel out. upgradeFileBytes still supplies the header texts and the scrambling, since this test is about the image and not about the file wrapper. A small helper takes an image and the two sums and returns the expected file, and a second one reads a file from the work directory. The description at the top of the tests should say this, as it currently credits the UpgradeImage functions with the expected bytes in general.

The reading helper returns an empty array when the file cannot be opened. That cannot hide a failure, because the expected side is always a complete upgrade file of 393,282 bytes. I compare with QVERIFY and ==, since printing two arrays of that size helps nobody, and the row name already says which limit broke.

I leave the dialog count out of the limits test. Its subject is the written bytes, and whether the window has something to say about data beyond the external section is a separate question. I also do not cover a cancelled save dialog or overwriting an existing file, because those concern the dialogs rather than the image. All expectations follow from the section constants, the documented checksum rule and the documented brand rule, so the program should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * then checks the log text, the recorded dialogs, the CreateUpgSoftHex setting and the .upg bytes
  * on disk. init gives every test a fresh WindowFixture and plants a log line, so a test can tell
  * whether the builder cleared the log; cleanup drops the fixture. Inputs are HEX files made with
- * HexWriter in the fixture's work directory, and the expected bytes come from the UpgradeImage
- * functions.
+ * HexWriter in the fixture's work directory. The expected files are images the tests fill in
+ * themselves, checksums included, so that a wrong sum in the program cannot hide; only the header
+ * and the scrambling come from upgradeFileBytes.
  */
 #include <QDialog>
 #include <QDir>
@@ -41,7 +42,10 @@
 
     void buildsFileAndRemembersHexPath();
     void nameTypedWithoutExtensionGetsUpg();
+    void invalidBrandStopsBeforeSaving_data();
     void invalidBrandStopsBeforeSaving();
+    void sectionLimitsDecideTheImage_data();
+    void sectionLimitsDecideTheImage();
     void readerErrorRefusesTheBuild();
     void noApplicationBytesWritesNothing_data();
     void noApplicationBytesWritesNothing();
@@ -54,6 +58,20 @@
     // Uses the same organisation and application names the builder stores CreateUpgSoftHex under,
     // as buildsFileAndRemembersHexPath shows by reading the key back.
     static QSettings settings() { return QSettings(QStringLiteral("Orvel"), QStringLiteral("Orvel configurator")); }
+    // The upgrade file expected for image once the two checksums (four bytes each, little-endian)
+    // are in place.
+    static QByteArray upgFile(QByteArray image, const QByteArray &appSum, const QByteArray &extSum)
+    {
+        image.replace(AppChecksumOffset, 4, appSum);
+        image.replace(ExtChecksumOffset, 4, extSum);
+        return upgradeFileBytes(image);
+    }
+    // The bytes of a file in the work directory; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(dir->file(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Owns the window, the work directory and the dialog watcher; the three raw pointers below
     // point into it and are valid only between init and cleanup.
@@ -101,6 +119,11 @@
     // The typed name "release" had no extension, so only the .upg form may exist afterwards.
     QVERIFY(QFile::exists(dir->file(QStringLiteral("release.upg"))));
     QVERIFY(!QFile::exists(dir->file(QStringLiteral("release"))));
+    // It holds the whole upgrade file: application words 1 and 2, which sum to 3.
+    QByteArray image = newUpgradeImage();
+    image.replace(AppOffset, 8, QByteArray::fromHex("0100000002000000"));
+    QVERIFY(fileBytes(QStringLiteral("release.upg"))
+            == upgFile(image, QByteArray::fromHex("03000000"), QByteArray::fromHex("00000000")));
 }
 
 void TestUpgradeBuilder::buildsFileAndRemembersHexPath()
@@ -152,18 +175,82 @@
     QCOMPARE(dialogs->records().at(0).fileDirectory, dir->path());
 }
 
+void TestUpgradeBuilder::invalidBrandStopsBeforeSaving_data()
+{
+    QTest::addColumn<QByteArray>("brand"); // the brand word as stored, little-endian
+    QTest::newRow("low byte set") << QByteArray::fromHex("0100");
+    QTest::newRow("high byte set") << QByteArray::fromHex("0001");
+}
+
 void TestUpgradeBuilder::invalidBrandStopsBeforeSaving()
 {
-    HexWriter hex;
-    // Brand word 0x0001, little-endian. The builder rejects it after reading and before any save
-    // dialog, so only one dialog is recorded.
-    hex.data(0x0803FFD0, QByteArray::fromHex("0100"));
+    QFETCH(QByteArray, brand);
+    HexWriter hex;
+    // The builder rejects a brand word other than 0 after reading and before any save dialog, so
+    // only one dialog is recorded.
+    hex.data(0x0803FFD0, brand);
     const QString hexPath = dir->file(QStringLiteral("brand1.hex"));
     QVERIFY(hex.save(hexPath));
     dialogs->chooseFile(hexPath);
     window->slotpushButtonCreateUpg(true);
     QCOMPARE(dialogs->records().size(), 1);
     QCOMPARE(txtText(), QStringLiteral("Err: Invalid brand!"));
+    QCOMPARE(QDir(dir->path()).entryList({QStringLiteral("*.upg")}), QStringList());
+}
+
+// Bytes next to a section's limits: those inside are kept, those outside are dropped, and the
+// last word of each section is its checksum whatever the HEX file gives there.
+void TestUpgradeBuilder::sectionLimitsDecideTheImage_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QByteArray>("bytes"); // what the HEX file gives from address on
+    QTest::addColumn<int>("offset");       // where the kept bytes lie in the image
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("appSum"); // counts the word 1 that every row has at 0x08005000
+    QTest::addColumn<QByteArray>("extSum");
+    const QByteArray zero = QByteArray::fromHex("00000000");
+    const QByteArray one = QByteArray::fromHex("01000000");
+    QTest::newRow("application start") << quint32(0x08003FFC) << QByteArray::fromHex("1111111102000000") << AppOffset
+                                       << QByteArray::fromHex("02000000") << QByteArray::fromHex("03000000") << zero;
+    QTest::newRow("application end") << quint32(0x0803FFF8) << QByteArray::fromHex("0400000099999999")
+                                     << AppChecksumOffset - 4 << QByteArray::fromHex("04000000")
+                                     << QByteArray::fromHex("05000000") << zero;
+    QTest::newRow("external start") << quint32(0x0803FFFC) << QByteArray::fromHex("9999999906000000") << ExtOffset
+                                    << QByteArray::fromHex("06000000") << one << QByteArray::fromHex("06000000");
+    QTest::newRow("external end") << quint32(0x0805AFF8) << QByteArray::fromHex("080000009999999977777777")
+                                  << ExtChecksumOffset - 4 << QByteArray::fromHex("08000000") << one
+                                  << QByteArray::fromHex("08000000");
+    // The bytes on both sides of the brand word are set, the brand itself is 0.
+    const QByteArray aroundBrand = QByteArray::fromHex("0000001000002000");
+    QTest::newRow("around the brand") << quint32(0x0803FFCC) << aroundBrand << BrandOffset - 4 << aroundBrand
+                                      << QByteArray::fromHex("01002010") << zero;
+    const QByteArray wrapping = QByteArray::fromHex("FFFFFFFF02000000");
+    QTest::newRow("sum wraps") << quint32(0x08006000) << wrapping << 0x6000 << wrapping
+                               << QByteArray::fromHex("02000000") << zero;
+}
+
+void TestUpgradeBuilder::sectionLimitsDecideTheImage()
+{
+    QFETCH(quint32, address);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, appSum);
+    QFETCH(QByteArray, extSum);
+    HexWriter hex;
+    // Without an application byte the build would be refused.
+    hex.data(0x08005000, QByteArray::fromHex("01000000"));
+    hex.data(address, bytes);
+    const QString hexPath = dir->file(QStringLiteral("limits.hex"));
+    QVERIFY(hex.save(hexPath));
+    dialogs->chooseFile(hexPath);
+    dialogs->chooseFile(dir->file(QStringLiteral("limits.upg")));
+    window->slotpushButtonCreateUpg(true);
+
+    QByteArray image = newUpgradeImage();
+    image.replace(0x5000, 4, QByteArray::fromHex("01000000"));
+    image.replace(offset, int(kept.size()), kept);
+    QVERIFY(fileBytes(QStringLiteral("limits.upg")) == upgFile(image, appSum, extSum));
 }
 
 // A HEX file the reader stops on is refused as orvelctl upg build refuses it: the reason
